Fix activation notices for siblings of a child that moves itself. When a child's callback, run while its parent is being switched on or off, sends that child to the last place or to another parent, the next sibling is skipped. That sibling must still get its callbacks, or it is active without Awake.

NotifyActivation walks children_ by index and increments i after each child. Its note allows for callbacks that add components or children, and re-reading the size is enough for that, because additions go to the end. It is not enough when a child leaves its place. SetAsLastSibling and SetParent both take the object out of children_, so the following sibling drops into slot i, and the ++i then steps over it. The activity flags of the subtree are updated before the callbacks run, so the skipped sibling reads as active although neither Awake nor OnEnable has reached it. On the way down, it misses OnDisable and its routines are not stopped.

Take the children A, B, C, where the OnEnable of A calls SetAsLastSibling. After A is notified the list is B, C, A, and i becomes 1. The present loop therefore goes on to C and then A, and B hears nothing. If i advances only when slot i still holds the child just notified, it stays at 0 and the walk reaches B, C and finally A again. If A is instead moved to another parent, the list becomes B, C, and the walk again continues with B at index 0.

Visiting A twice is safe. Awake is guarded by awoken_ and OnEnable by enabledNotified_, while on deactivation OnDisable is guarded by enabledNotified_ and StopAll only finds nothing more to stop. A repeat visit therefore does not normally run the callback that moved the child, so the walk still ends. When a child moves to an earlier place, slot i holds a sibling that was already notified, and the same reasoning applies. I also need a bounds check before comparing, because the last child may have left the list.

I considered copying the child list before the walk, but the copy would miss children that arrive during it, which the present loop reaches by re-reading the size. Checking the slot keeps that behaviour and allocates nothing. A test should pin down that B gets Awake and OnEnable exactly once when A moves to the end and when A moves to another parent, that A's own OnEnable runs once, and that B gets OnDisable when A moves itself during deactivation.

@@ -44,7 +44,9 @@
 }
 
 void GameObject::NotifyActivation(bool nowActive) {
-  // NOTE: callbacks may add components or children; walk by index and re-read sizes.
+  // NOTE: callbacks may add components or children; walk by index and re-read sizes. A child may
+  // also move itself, to another place or another parent, so the walk over the children steps on
+  // only past a child that is still in its place.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroying_) continue;
@@ -69,11 +71,15 @@
       scene_->routines().StopAll(*c);
     }
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
+  for (std::size_t i = 0; i < children_.size();) {
     GameObject* ch = children_[i].get();
     // A child that is off itself was inactive before and stays so, hence its subtree has nothing
     // to hear. The second test stops the walk when a callback has switched this object back.
     if (ch->activeSelf_ && activeInHierarchy() == nowActive) ch->NotifyActivation(nowActive);
+    // When the child has left its place, the next sibling may have dropped into slot i, so the
+    // same index is read again. A child met twice is not told twice: awoken_ and
+    // enabledNotified_ hold back the repeated calls.
+    if (i < children_.size() && children_[i].get() == ch) ++i;
   }
 }
 
